Reading a CSV file does far more allocation than the data needs. read_csv sets up a string stream for each line that holds data, copies trimmed text repeatedly, keeps a separate list of cells for each row, and then moves every cell again into the final array. For tables of tens of thousands of rows this overhead adds up, since it grows with every row. Loading should become cheaper, above all for files whose rows all have the same width. The resulting arrays must stay exactly as they are, including padding of short rows, trailing commas, quoted numbers and the error messages.

read_csv is the place in this code where the amount of work follows the size of outside data. A file may hold up to 65535 rows, and each row that is not blank pays a fixed price before any field is interpreted. The function copies the line into a std::stringstream, whose construction is expensive in itself. It also builds a trimmed copy of the whole line twice, once for the blank test and once to look for a trailing comma, and every field is trimmed into a fresh string as well.

The second cost is the storage. Each row gets its own std::vector<Value>, which grows from empty as fields arrive, so a row of several columns reallocates a few times. After the last line, every cell is moved from these row vectors into a.cells. For a table with equal rows this last pass changes nothing about the order of the cells, because the array stores them row by row anyway.

I therefore collect all cells in one vector and remember only the width of each row. The widest row is still known only at the end, so I cannot pad while reading. At the end, however, cells.size() equals rows times columns exactly when no row is shorter than the widest one, and in that case the vector can be moved into the array as a whole. Only files with uneven rows need a second vector. Reserving each row vector from the widest row so far would be a smaller step, but it would keep one allocation per row and the final pass over all cells.

For splitting I search the line directly with find. The loop runs while pos is below text.size(), which matches std::getline on the stream: a comma as the very last character does not open another field. The separate test for a trailing comma therefore has to stay. A natural-looking loop that always takes the rest after the last comma would add that empty cell itself, and together with the test it would produce one too many.

trim can return a std::string_view, since it only selects a part of its input. The blank test and the trailing-comma test then share one view of the line. That view is safe in read_csv because text is not modified until the next line is read. In parse_sheet the trimmed line must remain a std::string, because LineParser takes one by reference, so t is now constructed explicitly from the view. I also keep field as a std::string for read_number, but declare it outside the loop so that its buffer is reused.

Take a file with the lines "1,0.97" and "2,0.94". Today it produces two row vectors of two cells each, and then four moves into the array. With the new code, cells holds 1, 0.97, 2, 0.94 and widths holds 2 and 2. Since four cells equal 2 times 2, the vector goes into the array without touching the cells. With "a,b" followed by "1", there are three cells for a 2 by 2 array, so the padding loop runs and gives a, b, 1 and Nil, the same as today.

The line "1,2," gives 1 and 2 from the loop and a Nil from the trailing-comma test, so three cells both ways. If a space or '\r' follows that last comma, the loop also sees a blank third field, and the test adds another Nil, which makes four. That result is questionable, but the present code gives it too, and I leave it alone because this work is about cost and not about results. Quoted fields keep their order of checks, so "12" in quotes still becomes text, and both errors are raised under the same conditions.

The tests in functions_page_test.cpp load example tables through read_csv, so its path parameter and its Value result have to remain as they are. A test should compare whole arrays for a rectangular file, a file whose short row comes before the widest one, and a line ending in a comma, because these cover both ways of filling the array and the end of the splitting loop. Blank lines between rows are worth including too, since they must not add a width.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace excel {
 
@@ -287,7 +287,8 @@
     std::size_t pos_ = 0;
 };
 
-std::string trim(const std::string& s) {
+// The result views the argument's characters, so it must not outlive them.
+std::string_view trim(std::string_view s) {
     // Including '\r' lets lines with Windows endings parse, as std::getline removes only the '\n'.
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -305,7 +306,7 @@
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the file.
         ++line;
-        const std::string t = trim(text);
+        const std::string t(trim(text));
         if (t.empty() || t[0] == '#') continue;
         Formula f = LineParser(t, file, line, defined).formula();
         if (!defined.insert(f.cell).second) throw SheetError(file, line, f.cell + " is defined twice");
@@ -325,43 +326,52 @@
 Value read_csv(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::vector<Value>> rows;
+    std::vector<Value> cells;         // the cells of all rows, one row after another
+    std::vector<std::size_t> widths;  // the number of cells in each row
     std::size_t columns = 0;
     std::string text;
+    std::string field;
     while (std::getline(in, text)) {
-        if (trim(text).empty()) continue;
-        std::vector<Value> row;
-        std::stringstream fields(text);
-        std::string field;
-        while (std::getline(fields, field, ',')) {
-            field = trim(field);
+        const std::string_view line = trim(text);
+        if (line.empty()) continue;
+        const std::size_t first = cells.size();
+        // A comma that ends the text opens no further field here; the test after the loop adds it.
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t comma = std::min(text.find(',', pos), text.size());
+            field = trim(std::string_view(text).substr(pos, comma - pos));
+            pos = comma + 1;
             double x = 0;
             // The number test comes before the quotes are removed, so "12" in quotes stays text
             // while a bare 12 becomes a number.
             if (field.empty())
-                row.emplace_back(Nil{});
+                cells.emplace_back(Nil{});
             else if (read_number(field, x))
-                row.emplace_back(x);
+                cells.emplace_back(x);
             else if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-                row.emplace_back(field.substr(1, field.size() - 2));
+                cells.emplace_back(field.substr(1, field.size() - 2));
             else
-                row.emplace_back(field);
-        }
-        if (!text.empty() && trim(text).back() == ',') row.emplace_back(Nil{});
-        columns = std::max(columns, row.size());
-        rows.push_back(std::move(row));
-    }
-    if (rows.empty()) throw std::runtime_error(path.string() + " holds no cells");
+                cells.emplace_back(field);
+        }
+        if (line.back() == ',') cells.emplace_back(Nil{});
+        widths.push_back(cells.size() - first);
+        columns = std::max(columns, widths.back());
+    }
+    if (widths.empty()) throw std::runtime_error(path.string() + " holds no cells");
     // An XLOPER array keeps its row and column counts in 16 bits, so 65535 is the largest size it
     // can express.
-    if (rows.size() > 65535 || columns > 65535) throw std::runtime_error(path.string() + " exceeds 65535 rows or columns");
-    Array a{rows.size(), columns, {}};
+    if (widths.size() > 65535 || columns > 65535) throw std::runtime_error(path.string() + " exceeds 65535 rows or columns");
+    Array a{widths.size(), columns, {}};
+    // Rows of equal width already lie as the array wants them.
+    if (cells.size() == a.rows * a.columns) {
+        a.cells = std::move(cells);
+        return Value(std::move(a));
+    }
     a.cells.reserve(a.rows * a.columns);
-    for (auto& row : rows) {
+    auto next = cells.begin();
+    for (const std::size_t width : widths) {
         // Pads short rows to the widest one. The flat cell list needs exactly rows * columns
         // entries, or later rows would shift.
-        row.resize(columns, Value(Nil{}));
-        for (Value& v : row) a.cells.push_back(std::move(v));
+        for (std::size_t c = 0; c < columns; ++c) a.cells.push_back(c < width ? std::move(*next++) : Value(Nil{}));
     }
     return Value(std::move(a));
 }
